The window probe can report success, or hang, when it has not tested what was asked. A mistyped or surplus argument runs a probe anyway. A running launcher's window of the same class can be taken for the probe's own. A dialog window that is not found leaves the list-error run waiting, and a dialog that fails otherwise, or ends without the error, still exits with 0. A missing label or list yields meaningless positions. Each of these cases, and a failure to create the services, should end with a printed message and exit code 1. Successful runs must print and return what they do today.

This probe exists so that a test can read one line of output and an exit code and trust both. At present several unexpected situations give an ordinary-looking line with exit code 0, or no end at all. What they share is that the result of a lookup, or an argument, is used without a check that it is the expected one.

The arguments come first. `main` compares `argv[1]` with "list-error" and otherwise falls through to the DPI run. With the argument "list-eror" the present code creates the chooser window, prints the "reported 192 client ..." line and returns 0, although nobody asked for that run. With the new lines the same input prints "error: unknown argument: list-eror" and returns 1, before any service is created.

I treat a surplus argument the same way, because "list-error extra" is just as likely a mistake in the calling test. The condition accepts either no argument or exactly "list-error". The message names the last argument, so that this example complains about "extra" and not about the word that is valid. The two documented ways to start the probe are unaffected.

The second weakness is the window search. `FindWindowA` looks at the top-level windows of the whole desktop, and the chooser's class name is fixed in `Design96`, whose layout type even says that other programs may look for it. If a launcher is open on the same desktop, the search may return its window, depending on the z-order. The probe then sends `WM_DPICHANGED` to a foreign process, its own `DpiEvents` hears nothing, and the line starts with "reported 0" while describing somebody else's window. In the dialog run the posted double-click could likewise land in a real dialog of the launcher.

To confine the search I considered looping with `FindWindowExA` and comparing process identifiers. `EnumThreadWindows` is a better fit: it only visits windows of the given thread, includes hidden ones, and does not depend on a previous handle staying valid while foreign windows come and go. The services run on the program's only thread, so the current thread's windows are the right set. The class name is compared with `lstrcmpiA`, since `FindWindowA` ignores letter case as well and I do not want the match to become stricter. The buffer holds 257 characters, which covers the longest class name of 256 and its terminator.

The third weakness is the one that can hang. `Prompt` passes the search result straight to `PostMessageA`. With a null window handle that call succeeds, but it posts a message to the thread's own queue, which no window procedure receives. The double-click never arrives, nothing raises, and the modal dialog waits for a user who is not there. A test would only see a timeout.

The obvious answer would be to throw from `Prompt`. I avoid that because the dialog asks for its prompt while it makes its controls, so the exception might have to cross a window procedure at a point where the platform code may not expect one; that would have to be checked. Instead the dialog remembers in `Lost_` that the click could not be sent, and `GetModalResult` then answers `ModalResult::Cancel`. The contract of `ListDialog` says that the modal run ends as soon as the result is not `None`, so this uses the normal way out. A refused `PostMessageA` sets the same flag, since its effect is the same.

After such a run `RunFailingDialog` has to tell two endings apart. If the click was lost, it prints "error: no window to double-click"; otherwise it keeps the present text, "the dialog ended without the error". Both now return 1. Today the second text is followed by `return 0`, so a caller that checks the exit code alone would take a swallowed exception for a success.

The catch block has a related flaw: it labels any `std::exception` as "raised by the dialog". If the dialog window could not be created at all, the probe would print that failure under this label and return 0. I could catch `std::bad_alloc` specifically, but that would tie the probe to the exact type that the platform code passes on, which is more than the present check asks for. So the handler sets `Raised_` before it throws, and an exception that arrives while `Raised_` is false is rethrown to `main`, which prints it after "error: ". In the normal run `Raised_` is true, so the line "raised by the dialog: std::bad_alloc" and exit code 0 stay as they are.

For that rethrow to be handled, `main` has to call `RunFailingDialog` inside its `try` block, so the block now begins at the top of the function. This also brings `CreateServices` under it. An exception from there currently leaves `main` and terminates the process without the promised message, although the comment at the top says that the probe prints the error that ended it. Its existing handler needs no change.

Finally, the chooser's label and list are looked up with `FindWindowExA`, and the handles go to `PlaceIn` unchecked. If the list were ever built from another control class, the handle would be null, and the printed coordinates would probably be an empty rectangle mapped from the screen, which looks like a layout error rather than a missing control. `FindControl` raises instead, with a message such as "no control of the class ComboBox". The message contains the class because that is exactly what the search went by, and it tells the label and the list apart.

I leave `reported` as plain output. If the window never reports a DPI, the line shows 0 there, and the test that reads the line can judge that value itself. Turning it into an error would duplicate the test's own comparison. The comment at the top of the file does need to grow, because it has to state the exit codes of the dialog run, the refusal of other arguments, and why the search is limited to the probe's own windows.

A test should pin down both normal runs unchanged, with their output and exit code 0, and then the cheap failure: an unknown argument gives its message and exit code 1, and so does a surplus one after "list-error". Running the probe while a second window of the chooser's class is open in another process would cover the search, and the line must still start with "reported 192". The lost click and the missing control are hard to provoke from outside without changing the platform code, so I would rely on reading those paths.

@@ -11,6 +11,11 @@
 // std::bad_alloc, double-clicks its list and prints where the error arrived:
 //
 //   raised by the dialog: std::bad_alloc
+//
+// and ends with 0; when the dialog ends without that error, or fails in another way, it prints
+// that and ends with 1. Any other argument is an error, which ends it with 1 as well.
+//
+// It looks only among its own windows: a launcher that runs meanwhile has some of these classes.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +38,35 @@
 using corvane::platform::TMouseButton;
 using corvane::platform::TOwnerDrawState;
 using corvane::platform::TShiftState;
+
+// A search for the first window of a class.
+struct WindowSearch {
+    const char* ClassName;
+    HWND Found;
+};
+
+BOOL CALLBACK MatchClass(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    char name[257] = ""; // the longest class name has 256 characters
+    if (GetClassNameA(window, name, static_cast<int>(sizeof name)) == 0) return TRUE;
+    if (lstrcmpiA(name, search.ClassName) != 0) return TRUE;
+    search.Found = window;
+    return FALSE;
+}
+
+// This thread's own top-level window of the class, hidden or not; null when there is none.
+HWND FindOwnWindow(const char* className) {
+    WindowSearch search{className, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchClass, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The first control of the class in parent; raises std::runtime_error when there is none.
+HWND FindControl(HWND parent, const char* className) {
+    const HWND control = FindWindowExA(parent, nullptr, className, nullptr);
+    if (control == nullptr) throw std::runtime_error(std::string("no control of the class ") + className);
+    return control;
+}
 
 // Events that only remember the DPI reported.
 class DpiEvents final : public PopupListEvents {
@@ -62,14 +96,23 @@
     std::string Prompt() const override {
         if (!Clicked_) {
             Clicked_ = true;
-            PostMessageA(FindWindowA("CorvaneOptionForm", nullptr), WM_COMMAND, MAKEWPARAM(100, LBN_DBLCLK), 0);
+            // Posted to a null window the message would reach no dialog, which would then wait for ever.
+            const HWND window = FindOwnWindow("CorvaneOptionForm");
+            Lost_ = window == nullptr || !PostMessageA(window, WM_COMMAND, MAKEWPARAM(100, LBN_DBLCLK), 0);
         }
         return "Pick one";
     }
     const std::vector<std::string>& Entries() const override { return Entries_; }
     void OnListKeyPress(char) override {}
-    void OnListDoubleClick() override { throw std::bad_alloc(); }
-    ModalResult GetModalResult() const override { return Result_; }
+    void OnListDoubleClick() override {
+        Raised_ = true;
+        throw std::bad_alloc();
+    }
+    // A lost double-click ends the run, since nothing else would.
+    ModalResult GetModalResult() const override { return Lost_ ? ModalResult::Cancel : Result_; }
+    // Whether the double-click could not be sent, and whether it arrived and raised the error.
+    bool Lost() const { return Lost_; }
+    bool Raised() const { return Raised_; }
     void SetModalResult(ModalResult result) override { Result_ = result; }
     void SetItemIndex(int) override {}
 
@@ -78,6 +121,8 @@
                                                 16, {100, 160, 175, 185}, "OK", {190, 160, 265, 185}, "Cancel"};
     std::vector<std::string> Entries_{"one", "two"};
     mutable bool Clicked_ = false;
+    mutable bool Lost_ = false;
+    bool Raised_ = false;
     ModalResult Result_ = ModalResult::None;
 };
 
@@ -85,8 +130,14 @@
     FailingDialog dialog;
     try {
         corvane::platform::Windows().ShowListDialog(dialog);
-        std::printf("the dialog ended without the error\n");
+        if (dialog.Lost()) {
+            std::printf("error: no window to double-click\n");
+        } else {
+            std::printf("the dialog ended without the error\n");
+        }
+        return 1;
     } catch (const std::exception& error) {
+        if (!dialog.Raised()) throw; // not the handler's error: the dialog itself failed
         std::printf("raised by the dialog: %s\n", error.what());
     }
     return 0;
@@ -102,12 +153,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    corvane::platform::Install(corvane::platform::win32::CreateServices());
-    if (argc > 1 && std::string(argv[1]) == "list-error") return RunFailingDialog();
     try {
+        const bool listError = argc == 2 && std::string(argv[1]) == "list-error";
+        if (argc > 1 && !listError) throw std::runtime_error(std::string("unknown argument: ") + argv[argc - 1]);
+        corvane::platform::Install(corvane::platform::win32::CreateServices());
+        if (listError) return RunFailingDialog();
         DpiEvents events;
         const auto window = corvane::platform::Windows().CreatePopupListWindow(corvane::TfrmShellChoose::Design96, events);
-        HWND handle = FindWindowA(corvane::TfrmShellChoose::Design96.ClassName, nullptr);
+        HWND handle = FindOwnWindow(corvane::TfrmShellChoose::Design96.ClassName);
         if (handle == nullptr) throw std::runtime_error("no window");
         RECT suggested{100, 50, 100 + 718, 50 + 490};
         SendMessageA(handle, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
@@ -115,8 +168,8 @@
         GetWindowRect(handle, &frame);
         RECT client{};
         GetClientRect(handle, &client);
-        const RECT label = PlaceIn(handle, FindWindowExA(handle, nullptr, "Static", nullptr));
-        HWND listHandle = FindWindowExA(handle, nullptr, "ComboBox", nullptr);
+        const RECT label = PlaceIn(handle, FindControl(handle, "Static"));
+        HWND listHandle = FindControl(handle, "ComboBox");
         const RECT list = PlaceIn(handle, listHandle);
         std::printf("reported %d client %ld %ld at %ld %ld label %ld %ld %ld %ld list %ld %ld %ld item %ld\n",
                     events.reported, client.right, client.bottom, frame.left, frame.top, label.left, label.top,
